In the printer command end-to-end tests, an expected file that cannot be opened counts as empty, so the printer stream comparison passes if the command's copy is missing too. Either missing file should fail the test with a message naming it, so the comparison always proves something.

Expected builds an ifstream on the path of the golden file and returns whatever the stream iterators give. Nothing asks whether the stream opened. With a failed open the iterators are at their end at once, so the function returns an empty string, the same value as for a file of zero bytes. On the other side of the comparison, BinaryRun::Read is documented to give an empty string for a file that does not exist. Two absent files therefore compare equal in EXPECT_BYTES.

Take a checkout without expected/calc-printer-1/LPT1 and a command that leaves no job.prn. Today the comparison is between "" and "", and it passes. The exit code check above it does not help with the missing copy, because the shell command ends in an echo, and that echo's status is the command's status even if the cat part fails. With the new checks, Expected reports the path it cannot open and the test reports that job.prn is missing. If only the golden file is missing, the comparison already fails today, but it shows a mismatch against nothing, which points at the program rather than at the absent file.

I put the open check inside Expected because it is where the path is known, and there it covers the console comparison as well as the printer one. Expected returns a string, so it has to be EXPECT_TRUE: the ASSERT macros return without a value and do not compile in such a function. The path gets a variable of its own so that the message can name it. I do not reject an empty golden file, since a case may legitimately expect no bytes; only a failed open is wrong.

For job.prn I check Exists in the test instead of changing Read, whose empty result for a missing file is its documented behaviour and is probably relied on by other tests. A non-fatal check is enough here too, because the comparisons after it still give useful information. When both files are in place, both checks hold and the compared bytes are the same as before.

@@ -21,9 +21,13 @@
 
 constexpr time_t kFileTime = 598987800;  // 1988-12-24 17:30 UTC, as in the golden cases
 
+// The bytes of an expected file of a golden case. One that cannot be opened fails the
+// test: taken as empty, it would equal the output of a run that wrote nothing.
 std::string Expected(const std::string& case_name, const std::string& file) {
-  std::ifstream in(fs::path(LISTOVANE_FIXTURES).parent_path() / "expected" / case_name / file,
-                   std::ios::binary);
+  const fs::path path =
+      fs::path(LISTOVANE_FIXTURES).parent_path() / "expected" / case_name / file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the expected file " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -44,6 +48,9 @@
   run.SetEnv("LISTOVANE_PRINTER", "|cat > job.prn; echo job sent; echo from lp >&2");
   const RunResult result = run.Run({"/src/CALC", "/1", "/0", "/1"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Read gives no bytes for a missing file, as for an empty one, and the command's exit
+  // status is that of its last echo: whether it wrote its copy is a check of its own.
+  EXPECT_TRUE(run.Exists("job.prn")) << "the command left no job.prn";
   // The same stream as the printer file of the same listing, checked by hand.
   EXPECT_BYTES(run.Read("job.prn"), Expected("calc-printer-1", "LPT1"));
   EXPECT_FALSE(run.Exists("LPT1"));
